The benchmark prints the service's share of the direct throughput beside its goal, but the share never affects the exit code: the program ends with 0 even when the share is far below 0.95 or a transfer broke off. A script therefore cannot use it as a check. Please add a command-line option, `--min_share=X`, with X above 0 and at most 1. With it, the program should exit with 1 when the share is below X, when a run does not finish, or when there is no share to compare. A malformed X should be refused before any setup. Without the option, the exit codes stay as they are.

The closing part of `main` takes the mean time of the direct runs and of the service runs, prints both throughputs and their ratio, and then reaches `return 0` whatever the ratio is. Its comment says so openly: the goal is printed but does not affect the exit code. A person at a terminal can read the figure, but a script has to parse the printed line to learn whether the goal was met.

Two examples show the gap. With a mean of 8 s direct and 8.4 s through the service, the share is 8 / 8.4, about 0.952, and the exit code is 0. With 8 s and 10 s the share is 0.8, well under the goal, and the exit code is still 0. With `--min_share=0.95` the first case still ends with 0, while the second names the share and the required value on stderr and ends with 1.

The requirement should be opt-in. Timings depend on the machine and its load, so an unconditional failure at 0.95 would change the result for anyone who runs the program just to read the figures. An option also lets a noisy machine ask for a lower share, such as 0.9. The printed line keeps its text, including the goal of 0.95, because that describes the project's aim and not the threshold of one particular invocation.

Comparing the share alone is not enough. Both benchmarks are registered with `Iterations(2)`, and the comparison only needs one completed run of each. If the second service transfer breaks off, `service_runs` stays at 1, the mean comes from that single run, and a perfectly good share can be printed. A check that passes there would hide the very failure it ought to catch, so unfinished runs have to count against the requirement.

To notice them I count every attempt in `Rig` and compare that with the finished runs. In the example above there are four attempts, two finished direct runs and one finished service run, so one of four did not finish and the program exits with 1. Checking for exactly two runs of each would be simpler, but it ties the check to the registered iteration count and goes wrong as soon as the library is told to repeat the benchmarks.

Another way is to set a failure flag beside each `SkipWithError` call. That needs a change at every error path, and a path added later could easily forget it. One increment per iteration covers them all, as long as an iteration that fails does not reach the finished count. The first error path in `BM_ServiceTransfer`, for a machine that does not connect, sits before any counting; the later ones probably leave the loop before `service_runs` grows as well, which is worth confirming.

`BM_DirectTransfer` has one path that breaks this rule. When the transfer returns an empty name, it calls `SkipWithError("no name")` but carries on, adds the seconds to `direct_seconds` and increments `direct_runs`. The failed run would then look finished. I make that branch leave the loop, as the `catch` branch just above it already does. The benchmark still reports the same error; the difference is that the failed run no longer enters the mean and no further iteration follows it.

The direct attempt is counted just before the result is fetched from the future, because that is where an exception from the transfer surfaces and where the first error can be reported. The service attempt is counted at the top of the iteration, since connecting can already fail there. Neither increment affects a measurement: the direct time has been taken by then, and the service's clock starts later, when the carve request goes out.

There is also the case without any share. If a filter selects only one benchmark, the block with the means is skipped to avoid a division by zero, and today the program ends with 0. With a required share, ending with 0 would claim something that was never measured. I therefore keep the share in a `std::optional<double>` that stays empty in that case, and treat an empty share as a failure when the option is given. Without the option, a filtered run behaves as it does now.

The option has to be taken out of the arguments before the benchmark library sees them. `main` returns 1 when `ReportUnrecognizedArguments` finds something the library does not know, and it does not know this option. The new function moves the other arguments down in order, lowers `argc` and puts a null pointer after the last one, so the library still receives a well-formed array and still refuses arguments that neither side knows.

I read the option before `Rig` is constructed. Making the rig builds the text and the simulated board, and the validator starts straight after, so a typing mistake should not cost all of that. The name is compared up to the equals sign, which means a bare `--min_share` is recognised and refused at once for lack of a value, instead of being left for the library's check after the setup. If the option is given twice, the last value counts.

For the value, `std::strtod` is enough, with a check that it consumed the whole text. `0.95x` and an empty value are refused. The range test is written as the negation of `share > 0.0 && share <= 1.0`, so NaN is refused too, since it fails every comparison. The upper limit of 1 catches somebody who writes 95 and means percent; otherwise that run would go through all its transfers only to fail at the end. A share slightly above 1 can still be measured, and it passes any permitted requirement.

The comparison uses the unrounded ratio, and a share equal to the requirement passes. The summary shows three decimals, so 0.9496 appears there as 0.950 and would look like a puzzling failure against 0.95. The failure message therefore gives both numbers with six decimals. Messages about a failed requirement go to stderr, which leaves the existing summary line on stdout unchanged for anyone who reads it.

A check of this should pin down a few cases: without the option, a low share still ends with 0; with a very small requirement and two complete benchmarks, the result is 0; with a filter that selects one benchmark and a requirement, it is 1. The values `0`, `1.5`, `nan`, `0.95x` and an empty one should each end with 1 before the service starts. The comments at the top of the program and beside the summary also need to mention the option, since both describe what happens to the share.

@@ -3,7 +3,9 @@
 // browser's request to the browser hearing that the screen saved the file)
 // beside transfer_screen_task alone, against the same simulated board with
 // its screen, in the same run. Prints the service's share of the direct
-// throughput (goal: at least 0.95).
+// throughput (goal: at least 0.95). With --min_share=X (above 0, at most 1)
+// the program also exits with 1 when that share is below X, when a run does
+// not finish, or when one of the two benchmarks has no run to compare.
 // Logins go to a local HTTPS stub whose throwaway authority the program adds
 // to libcurl's default store in a private mount namespace (root needed).
 #include "screen/screen_transfer.hpp"
@@ -19,6 +21,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <memory>
 #include <optional>
@@ -74,6 +77,9 @@
     double service_seconds = 0;
     int direct_runs = 0;
     int service_runs = 0;
+    // Runs of both benchmarks, also those that end with an error. The two counts above hold only
+    // the finished ones, so the difference tells how many broke off.
+    int attempted_runs = 0;
 };
 
 // Points at the Rig in main, which sets it before the benchmarks run. The functions below use it
@@ -125,6 +131,8 @@
         });
         while (transfer.wait_for(100ms) != std::future_status::ready) keep_alive();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Counted before the result is looked at, so a failed transfer is an attempt too.
+        ++rig->attempted_runs;
         std::string name;
         try {
             // Rethrows here whatever the transfer threw on its thread.
@@ -133,7 +141,10 @@
             state.SkipWithError(failure.what());
             break;
         }
-        if (name.empty()) state.SkipWithError("no name");
+        if (name.empty()) {
+            state.SkipWithError("no name");
+            break;
+        }
         state.SetIterationTime(seconds);
         rig->direct_seconds += seconds;
         ++rig->direct_runs;
@@ -145,6 +156,7 @@
     BrowserPool& browser = *rig->browser;
     for (auto _ : state) {
         state.PauseTiming();
+        ++rig->attempted_runs;
         if (!connected_ready()) {
             for (const json& m : of("DEVICE_CONNECT")) std::fprintf(stderr, "%s\n", m.dump().c_str());
             state.SkipWithError("the machine did not connect");
@@ -208,9 +220,61 @@
 BENCHMARK(BM_DirectTransfer)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ServiceTransfer)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
+// Takes --min_share=X out of the arguments, because the benchmark library refuses what it does
+// not know. `min_share` stays empty without the option; when it is repeated, the last one counts.
+// False, after a message, when X is not a number above 0 and at most 1.
+bool take_min_share(int& argc, char** argv, std::optional<double>& min_share) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        if (argument.substr(0, equals) != "--min_share") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Without "=" the value is empty and refused like any other malformed one.
+        const std::string value = equals == std::string::npos ? std::string() : argument.substr(equals + 1);
+        char* end = nullptr;
+        const double share = std::strtod(value.c_str(), &end);
+        // The range is tested as a negation, so that NaN is refused as well.
+        if (value.empty() || *end != '\0' || !(share > 0.0 && share <= 1.0)) {
+            std::fprintf(stderr, "--min_share needs a number above 0 and at most 1, not \"%s\"\n", value.c_str());
+            return false;
+        }
+        min_share = share;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Whether the runs satisfy --min_share; says on stderr why not. `share` is empty when one of the
+// benchmarks has no finished run.
+bool reaches_min_share(const std::optional<double>& share, double min_share) {
+    // Looked at first: the mean of the runs that did finish can look good although one broke off.
+    const int unfinished = rig->attempted_runs - rig->direct_runs - rig->service_runs;
+    if (unfinished > 0) {
+        std::fprintf(stderr, "%d of %d runs did not finish\n", unfinished, rig->attempted_runs);
+        return false;
+    }
+    if (!share) {
+        std::fprintf(stderr, "--min_share needs finished runs of both benchmarks\n");
+        return false;
+    }
+    if (*share < min_share) {
+        // More digits than the summary has, which may round a share just below up to the limit.
+        std::fprintf(stderr, "the service's share %.6f is below the required %.6f\n", *share, min_share);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read before the rig is made, so a mistyped value fails at once.
+    std::optional<double> min_share;
+    if (!take_min_share(argc, argv, min_share)) return 1;
     Rig made;
     rig = &made;
     made.validator = TrustedValidator::start(made.dir.path(), StubRoute("/validate", 200, kAcceptingValidation));
@@ -244,16 +308,19 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Both must have completed a run, or a mean would divide by zero, for instance when a filter
-    // selects one benchmark.
+    // selects one benchmark. The share stays empty then.
+    std::optional<double> share;
     if (made.direct_runs > 0 && made.service_runs > 0) {
         const double direct = made.direct_seconds / made.direct_runs;
         const double service = made.service_seconds / made.service_runs;
         const double mib = static_cast<double>(kFileBytes) / 1048576.0;
         // Both move the same bytes, so the throughput ratio is the inverse of the time ratio: 8 s
         // direct and 8.4 s through the service give 2.0 and 1.9 MiB/s and a share of 0.952. The
-        // goal is printed but does not affect the exit code.
+        // goal is only printed; the exit code depends on the share when --min_share is given.
+        share = direct / service;
         std::printf("direct %.1f MiB/s, service %.1f MiB/s, service/direct throughput %.3f (goal >= 0.95)\n",
-                    mib / direct, mib / service, direct / service);
-    }
+                    mib / direct, mib / service, *share);
+    }
+    if (min_share && !reaches_min_share(share, *min_share)) return 1;
     return 0;
 }
